The save panel screenshots show the panel alone, and the options sheet separately as loose content. There is no picture of what a user sees after pressing the Options button: the sheet open over the panel. The sheet's width and height against the panel, and how it sits over the name field and the file list, therefore go unchecked when either of them changes. Please add a state named `panel-options` in the `savepanel` area that shows the 7z panel with its real options sheet open and centred over it, whole and clearly set off from the panel. The existing pictures should stay as they are.

The `panel` state builds an `ArchiveSaveDialog` on fresh 7z options, points it at the sample folder, resizes it to 760 by 480 and returns it. The screenshot program then shows the returned widget and draws it. That gives a picture of the panel in its resting state, and nothing in that block ever opens the options sheet. The combination a user meets after pressing Options has no picture of its own.

Calling `showOptions()` before returning the panel would not be enough. The sheet is a `QDialog`, window-modal over the panel, so it is a separate top-level window. A picture of the panel widget renders the panel and its child widgets, but not another window that happens to sit above it. The picture would most likely look just like the existing `panel` one, which is worse than having none, because it would claim to cover the sheet.

The `macdata-popup` state already deals with the same kind of problem. It holds two separate pixmaps, `popupShot` and `rowShot`, paints them into one `QPixmap` filled with the window colour, and returns a `QLabel` carrying the result. I follow that approach: grab both windows, draw one over the other, and hand back a label. This also avoids grabbing the screen, which would depend on the window system and on where the window manager puts things.

Doing this a second time means the fill, the painter and the label would exist twice. I therefore move that part into `composedShot`, which takes a size, a background colour and a list of `Piece` values, each a position and a pixmap. It draws them in list order, so a later piece covers an earlier one. The layout arithmetic stays with each state, since hanging a popup above a row and centring a sheet over a panel have nothing in common beyond the painting.

The panel setup is needed twice as well, so it becomes the function `savePanel()`, with the same body as today. The `panel` state becomes a call to it. It still creates a holder object for the options and parents it to the dialog, so whoever deletes the panel also frees the options. It returns `Zolvane::ArchiveSaveDialog*` rather than `QWidget*`, because the new state has to call `showOptions()` and `optionsSheet()` on the result.

In the new state the panel is shown first and the event loop settles for 60 ms, then the sheet is opened and the loop settles again. A window-modal dialog wants a visible parent, and both layouts need a pass before their sizes mean anything. If `optionsSheet()` gives a null pointer, the factory returns `nullptr`. The program treats that as a failed run, so a sheet that no longer opens is reported instead of silently producing a picture of the bare panel.

Ownership differs from the plain `panel` state. There the program owns the returned panel, while here it owns a label and the panel is just scaffolding. I keep the panel in a `std::unique_ptr`, so it goes away on the early return as well as at the normal end. The sheet is closed once its pixmap is taken, before the panel is destroyed, so that whatever the panel does on a closing sheet probably runs while the panel is still whole. The `sheet` pointer is not used after that.

The sizes need some care. The sheet's content is 420 pixels wide, well within the panel's 760, but it holds a row for each compression option and may well be taller than 480. Drawing it onto a canvas the size of the panel could cut off the top and the Done button. The canvas is therefore the larger of the two sizes in each direction plus 32, and both pixmaps are centred in it. The larger one then has a margin of 16 on each side.

As an example, take a panel grab of 760 by 480 and a sheet of 420 by 600. The canvas is 792 by 632, the panel lands at (16, 76) and the sheet at (186, 16), so the sheet reaches beyond the panel at the top and bottom and is still complete. With a sheet of 420 by 400 the canvas is 792 by 512, the panel sits at (16, 16) and the sheet at (186, 56), entirely inside the panel. Today neither case yields any picture, because no state combines the two windows.

A grabbed top-level window comes without the border and shadow the window system would draw. The sheet and the panel probably share the same window colour, so the sheet could melt into the panel beneath it. I draw a one-pixel rectangle along the edge of the sheet's pixmap in the palette's `Mid` colour. Taking that colour and the background from the panel's palette, instead of fixing values, should let the picture follow the light and dark runs.

The popup picture must not move. Its size formula and both positions carry over unchanged. For a popup of 200 by 120, a row of 388 by 24 and a `popupX` of 250, the present code makes a canvas of 466 by 164, with the popup at (258, 8) and the row at (8, 132). The new call passes exactly those numbers, with the popup first and the row second as before. The label is now created before `host` is deleted instead of after, which makes no difference to the pixels. While touching the includes I add `<algorithm>`, since `std::max` is already used here, along with `<memory>`, `<vector>` and `<QDialog>` for the new code.

This program is its own check, so what matters is the output. A run should write `savepanel-panel-options-light.png` and the dark counterpart, each showing the full sheet with its edge, centred over the panel. The `savepanel-panel` and `savepanel-macdata-popup` pictures should compare equal to the ones from before. The comment at the top of the file should also mention the open sheet, because it serves as the index of what these states show.

@@ -1,6 +1,7 @@
-// The save panel with its format and level row; the options sheet for 7z,
-// for zip with ZipCrypto and its warning, with mismatched passwords; and the
-// popup of what the Mac-metadata switch leaves out.
+// The save panel with its format and level row, alone and with its options
+// sheet open over it; the options sheet for 7z, for zip with ZipCrypto and its
+// warning, with mismatched passwords; and the popup of what the Mac-metadata
+// switch leaves out.
 #include "Screenshots.h"
 
 #include "Core/Settings/ArchiveSaveOptions.h"
@@ -8,6 +9,7 @@
 #include "Features/ArchiveContentViewer/SaveOptionsRows.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,8 @@
     return *dir;
 }
 
-}  // namespace
-
-ZOLVANE_SCREENSHOT("savepanel", "panel") {
+// The panel for a new 7z archive, listing the folder; it owns its options.
+Zolvane::ArchiveSaveDialog* savePanel() {
     auto* holder = new QObject;
     Options* options = freshOptions(holder, Options::Format::sevenZ);
     auto* panel = new Zolvane::ArchiveSaveDialog(*options, QStringLiteral("Holiday photos"));
@@ -68,6 +72,56 @@
     panel->setDirectory(folder().path());
     panel->resize(760, 480);
     return panel;
+}
+
+// A grabbed widget and its place in a picture of several.
+struct Piece {
+    QPoint at;
+    QPixmap shot;
+};
+
+// One picture of several pieces, drawn in their order on the background.
+QWidget* composedShot(QSize size, const QColor& background, const std::vector<Piece>& pieces) {
+    QPixmap whole(size);
+    whole.fill(background);
+    QPainter painter(&whole);
+    for (const Piece& piece : pieces) painter.drawPixmap(piece.at, piece.shot);
+    painter.end();
+    auto* label = new QLabel;
+    label->setPixmap(whole);
+    return label;
+}
+
+}  // namespace
+
+ZOLVANE_SCREENSHOT("savepanel", "panel") { return savePanel(); }
+
+ZOLVANE_SCREENSHOT("savepanel", "panel-options") {
+    // The sheet is a window of its own, which a grab of the panel leaves out:
+    // both are grabbed, and the sheet is drawn centred over the panel.
+    const std::unique_ptr<Zolvane::ArchiveSaveDialog> panel(savePanel());
+    panel->show();
+    Screenshots::settle(60);
+    panel->showOptions();
+    Screenshots::settle(60);
+    QDialog* sheet = panel->optionsSheet();
+    if (!sheet) return nullptr;
+    const QPixmap panelShot = panel->grab();
+    QPixmap openSheet = sheet->grab();
+    sheet->close();
+    // A grab has no window border; a thin edge sets the sheet off the panel.
+    const QPalette palette = panel->palette();
+    QPainter edge(&openSheet);
+    edge.setPen(palette.color(QPalette::Mid));
+    edge.drawRect(openSheet.rect().adjusted(0, 0, -1, -1));
+    edge.end();
+    // The sheet may be taller than the panel.
+    const QSize size = panelShot.size().expandedTo(openSheet.size()) + QSize(32, 32);
+    const auto centred = [&size](const QPixmap& shot) {
+        return QPoint((size.width() - shot.width()) / 2, (size.height() - shot.height()) / 2);
+    };
+    return composedShot(size, palette.color(QPalette::Window),
+                        {{centred(panelShot), panelShot}, {centred(openSheet), openSheet}});
 }
 
 ZOLVANE_SCREENSHOT("savepanel", "options-7z") { return sheetShot(Options::Format::sevenZ, {}); }
@@ -113,14 +167,9 @@
     button->setShown(false);
     const int buttonX = button->mapTo(row, QPoint(button->width() / 2, 0)).x();
     const int popupX = std::max(0, buttonX - popupShot.width() / 2);
-    QPixmap both(std::max(rowShot.width(), popupX + popupShot.width()) + 16, popupShot.height() + rowShot.height() + 20);
-    both.fill(host->palette().color(QPalette::Window));
-    QPainter painter(&both);
-    painter.drawPixmap(8 + popupX, 8, popupShot);
-    painter.drawPixmap(8, 12 + popupShot.height(), rowShot);
-    painter.end();
+    const QSize size(std::max(rowShot.width(), popupX + popupShot.width()) + 16, popupShot.height() + rowShot.height() + 20);
+    QWidget* both = composedShot(size, host->palette().color(QPalette::Window),
+                                 {{QPoint(8 + popupX, 8), popupShot}, {QPoint(8, 12 + popupShot.height()), rowShot}});
     delete host;
-    auto* label = new QLabel;
-    label->setPixmap(both);
-    return label;
+    return both;
 }
